The fake key service decides in two places which key a name derives: once when it answers `op_derive` and once in `fake_derived_key`. Only a comment keeps the two in step, and a test that compares them would mislead if they drifted. The functions for tests also reach into the service object's members and lock its mutex from outside. Please have that choice stated once, make the service responsible for its own state and locking, and leave `dispatch` short enough to read at a glance. Keys, reply labels, the derive count and the public functions must stay as they are.

The choice of a derived key is the expression `one ? *one : key_of(name)`. The `op_derive` case evaluates it to answer a client, and `fake_derived_key` evaluates it again, spelled with `service().one`, to tell a test what to expect. The comment in `fake_derived_key` says that it makes the same choice as `op_derive`, "so both sides agree on the key". That agreement is a requirement, but nothing except the comment enforces it.

The cost of a drift would be confusing. If someone changed the rule in the request path and forgot the test path, a test that compares a key from the server with `fake_derived_key` would fail and point at the storage server, although the fake is wrong. Several tests depend on that function, for example with the names "plain", "sst_l1_km" and "sst_l2_km". I want one statement of the rule that both paths execute.

The second weakness is ownership. `lock`, `rpmb_key`, `one`, `failure` and `derives` are public members of `Key_service`, and the functions for tests use them directly. Three of those functions write `std::lock_guard g(service().lock)` themselves before they touch the data. The locking rule therefore lives outside the class it protects, and every new function for tests has to remember it.

The comment on the mutex is also slightly off. It says that `lock` guards everything below it, yet `failure` and `derives` stand below it, and their own comment says that they are used without the lock. I can correct this simply by declaring the two atomics above the mutex. The remark "guards everything below" is then accurate, because what follows is `rpmb_key`, `one`, `buffers` and `next`.

For the rule itself I add a private `choose_key` that returns the override when `one` holds a key, and `key_of(name)` otherwise. It does not lock. The request path calls it from a new `derive` helper, and the test path calls it through a public `read_derived_key`, which takes the lock first. The comment about agreement moves to `choose_key`, where it describes something the code guarantees.

The obvious shortcut would be to have `op_derive` call the same locking method that the tests use. I reject it because `dispatch` probably already holds `lock` when it reaches these cases, since they read `one` and modify `buffers`. `lock` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice a hang of the service thread. A recursive mutex would avoid that, but it would hide the distinction between callers that hold the lock and callers that do not. An unlocked private function with a locking public one around it keeps that distinction visible, and a comment warns that `dispatch` must not call the locking methods.

For the remaining state I give the class `read_rpmb_key`, `set_one`, `set_failure` and `derive_count`. The first two take the lock, as `fake_rpmb_key` and `set_one_derived_key` do today. The last two only touch atomics, so they need no lock, just as `fail_key_calls` and `derive_calls` need none now. After that, all the data members can be private, and each function for tests becomes a single call.

The `op_derive` and `op_release` cases carry their whole bodies inside the switch, while handing out a buffer and writing an answer already have helpers, `new_buffer` and `answer`. I move the two bodies into `derive` and `release`, so that the switch shows which operation leads where. It also puts `derive` directly beside `choose_key`. I leave the `op_get_key` case alone, because it is only a check of the key id and a call to `answer`.

The order of steps in `derive` matters. The length is checked before any byte is read, and the name is copied into a `std::string` before `answer` writes the key over the start of the same buffer. I keep both steps and their comments. Passing a view of the shared bytes would save a copy, but the copy is a deliberate part of the present code and I see no reason to weaken it.

`release` has an ordering constraint as well. `plat::rm_detach` needs the address and `plat::cap_release` needs the capability, and both come from the map entry, so `buffers.erase` must come last. The helper takes the map iterator instead of the handle, which avoids a second lookup and lets it erase the entry directly. To name that iterator type cleanly I add the alias `Buffers` after `Buffer`, and the `buffers` member uses it too.

Take a derive request whose buffer starts with "plain" and whose third word is 5, with no override set. Today the case accepts the length, builds the string "plain" and answers with `key_of("plain")`, and the message carries the length 32. With the change, `derive` accepts the same length, `choose_key` returns the same `key_of("plain")`, and the message again carries 32. `fake_derived_key("plain")` returns that key both before and after. When an override has been set, both paths return the override for "plain" and for any other name.

The bounds also stay put. A length of 0 or 4097 gives -22 today, because the condition is `word == 0 || word > buffer_size` and the comment names 4096 as the last accepted length. In `derive` the parameter is called `length`, but the comparison is the same, so 4096 still passes and the other two values still give -22. Releasing a buffer still returns 0 after the detach, the capability release and the erase.

Nothing changes for callers outside this file. `serve_fake_key_service`, `fake_rpmb_key`, `fake_derived_key`, `set_one_derived_key`, `fail_key_calls` and `derive_calls` keep their signatures and results. `set_one_derived_key(nullptr)` still clears the override, which `frames_test.cpp` relies on in a destructor. The default argument in `storage_rig.h` that calls `fake_rpmb_key()` still gets the same bytes, because the initializer of `rpmb_key` moves without alteration.

This is a pure restructuring, so the existing tests should hold without new ones. What they need to pin down is that a key obtained through a request equals `fake_derived_key` for the same name, both with an override and after it is cleared, and that `derive_calls` still advances once per derive request. I should also run a test that calls `fake_derived_key` while the service is in use, because a mistake in the split between locked and unlocked functions would show up there as a hang, not as a wrong value.

@@ -60,43 +60,41 @@
             if (word != rpmb_key_id)
                 return -2;
             return answer(ios, b->second.bytes, rpmb_key);
-        case op_derive: {
-            // The length comes from the client and must stay within the mapped buffer: 4096 is
-            // accepted, 0 and 4097 are not.
-            if (word == 0 || word > buffer_size)
-                return -22;
-            // Copied out first, since the answer overwrites the start of the same buffer.
-            const std::string name(reinterpret_cast<const char *>(b->second.bytes), word);
-            return answer(ios, b->second.bytes, one ? *one : key_of(name));
-        }
+        case op_derive:
+            return derive(ios, b->second.bytes, word);
         case op_release:
-            // The entry goes last, because b still supplies the address and the capability.
-            plat::rm_detach(b->second.bytes);
-            plat::cap_release(b->second.ds);
-            buffers.erase(b);
-            return 0;
+            return release(b);
         default:
             return -38;
         }
     }
 
-    std::mutex lock;  // guards everything below
-    Key32 rpmb_key = [] {
-        Key32 k;
-        for (size_t i = 0; i < k.size(); ++i)
-            k[i] = static_cast<uint8_t>(0xA0 + i);
-        return k;
-    }();
-    std::optional<Key32> one;
-    // Atomic because dispatch and the functions for tests use it without the lock.
-    std::atomic<int> failure{0};
-    std::atomic<unsigned> derives{0};
+    // What the functions for tests use. The first three take the lock, so dispatch must not call
+    // them while it holds it.
+    Key32 read_rpmb_key()
+    {
+        std::lock_guard g(lock);
+        return rpmb_key;
+    }
+    Key32 read_derived_key(const std::string &name)
+    {
+        std::lock_guard g(lock);
+        return choose_key(name);
+    }
+    void set_one(const Key32 *key)
+    {
+        std::lock_guard g(lock);
+        one = key ? std::optional<Key32>(*key) : std::nullopt;
+    }
+    void set_failure(int label) { failure = label; }
+    unsigned derive_count() const { return derives; }
 
 private:
     struct Buffer {
         plat::Cap ds;
         uint8_t *bytes;
     };
+    using Buffers = std::map<uint32_t, Buffer>;
     int new_buffer(plat::Msg_stream &ios)
     {
         const plat::Cap ds = plat::cap_alloc();
@@ -115,6 +113,30 @@
         ios.put_cap(ds, plat::rights::rw);
         return 0;
     }
+    int derive(plat::Msg_stream &ios, uint8_t *bytes, uint32_t length)
+    {
+        // The length comes from the client and must stay within the mapped buffer: 4096 is
+        // accepted, 0 and 4097 are not.
+        if (length == 0 || length > buffer_size)
+            return -22;
+        // Copied out first, since the answer overwrites the start of the same buffer.
+        const std::string name(reinterpret_cast<const char *>(bytes), length);
+        return answer(ios, bytes, choose_key(name));
+    }
+    // Requests and the functions for tests both choose here, so both sides agree on the key. The
+    // caller holds the lock.
+    Key32 choose_key(const std::string &name) const
+    {
+        return one ? *one : key_of(name);
+    }
+    int release(Buffers::iterator b)
+    {
+        // The entry goes last, because b still supplies the address and the capability.
+        plat::rm_detach(b->second.bytes);
+        plat::cap_release(b->second.ds);
+        buffers.erase(b);
+        return 0;
+    }
     static int answer(plat::Msg_stream &ios, uint8_t *bytes, const Key32 &key)
     {
         // The key goes to the start of the buffer; the message carries only its length, 32.
@@ -123,7 +145,19 @@
         return 0;
     }
 
-    std::map<uint32_t, Buffer> buffers;
+    // Atomic because dispatch and the functions for tests use them without the lock.
+    std::atomic<int> failure{0};
+    std::atomic<unsigned> derives{0};
+
+    std::mutex lock;  // guards everything below
+    Key32 rpmb_key = [] {
+        Key32 k;
+        for (size_t i = 0; i < k.size(); ++i)
+            k[i] = static_cast<uint8_t>(0xA0 + i);
+        return k;
+    }();
+    std::optional<Key32> one;
+    Buffers buffers;
     uint32_t next = 1;
 };
 
@@ -149,31 +183,27 @@
 
 Key32 fake_rpmb_key()
 {
-    std::lock_guard g(service().lock);
-    return service().rpmb_key;
+    return service().read_rpmb_key();
 }
 
 Key32 fake_derived_key(const std::string &name)
 {
-    // The same choice as op_derive makes, so both sides agree on the key.
-    std::lock_guard g(service().lock);
-    return service().one ? *service().one : key_of(name);
+    return service().read_derived_key(name);
 }
 
 void set_one_derived_key(const Key32 *key)
 {
-    std::lock_guard g(service().lock);
-    service().one = key ? std::optional<Key32>(*key) : std::nullopt;
+    service().set_one(key);
 }
 
 void fail_key_calls(int label)
 {
-    service().failure = label;
+    service().set_failure(label);
 }
 
 unsigned derive_calls()
 {
-    return service().derives;
+    return service().derive_count();
 }
 
 }  // namespace storage_test
